The world 2 restart test compares only the tiles' states and the coins. A game that forgot the coins already paid into a tile group, or a shelf bought on a tile, would still pass. Nothing reopens world 2 once it is finished, although its end panel should come only once.

The tests should pin down what a restart keeps: tiles, zone items, prices left on the pads and coins, also with a group half paid and with the world finished. A test whose playthrough fails on the way to world 2 should stop there.

The restart test takes two things out of the first session, `tiles` from `TileStates()` and `coins` from the last played minute. It compares both with the reopened game, once after `Start()` and once after an idle minute. That proves that open tiles stay open and that the wallet is neither emptied nor filled. It says nothing about the other progress a player has in a tiled world.

Two kinds of progress are missing. The first is the zone items, the shelves and signs standing on tiles, which are bought separately from the tile under them. The second is the price left on a group's pad. `MapTileUnlockTrigger` takes coins one per frame and is documented to store the remaining price with every coin, so that a half-paid group is still half paid after a restart. That promise matters to a player, because coins that have gone into a pad are already out of the wallet.

Take a group that costs 50, with 25 still to pay when the game closes and 10 coins in the wallet. Suppose the reopened game asked for 50 again. The present comparison sees the same tile states and 10 coins on both sides and passes, although 25 coins are gone. If the price left is part of what is compared, 25 stands against 50 under the same pad's key and the check fails. With the program working as its header describes, both sides read 25.

I therefore want one value that holds everything a restart must keep, taken before closing and compared after reopening. `KeptWorld` has the tile states, the zone item states, the prices left and the coins. I don't give it an equality operator for a single `EXPECT_EQ`, because a failure would then tell little about which part differs. `ExpectAsLeft` makes four separate comparisons, so the failing one names what was lost.

The prices are keyed by each pad's `DBKey()`, which is built from the trigger id and its item ids. A plain list of numbers would rely on the order in which the world finds the pads, and a failure would not say which pad was wrong. The key is the same in both sessions because it doesn't depend on the run.

A pad reads its stored price in `Start`, when it first becomes active. Until then, `RemainingCost()` is 0, and it is 0 again once the group is paid. `PricesLeft` therefore takes the active pads with more than 0 left. After reopening, the pads need a frame before their price means anything, so `ExpectReopenedAsLeft` runs two frames before it compares. The buying helper already uses the same short wait.

One moment could still cause trouble. If a first session ended on exactly the frame in which a pad appears, that pad would be missing from the first side and present on the second. In the half-paid case this is not a concern, because the session stops in the middle of a payment. In the four-minute case it would need a group to open on the very last frame. The runs use a fixed seed and a fixed step, so that would be a steady result and not a flaky one.

To get a half-paid group, I considered calling `StartUnlock()` on a pad directly, or writing a price into the store. Both would skip the part that needs testing, which is the player standing on the pad and the game being closed at that point. `PlayUntil` checks its condition after every frame and one coin moves per frame, so letting the bot play until a pad has at most half its price left stops inside the payment. For a price of 50, the first frame that qualifies is the one with 25 left. A fully paid pad has 0 left and doesn't qualify.

The limit for that wait is five minutes of game time. The existing test already expects the same bot, with the same seed, to open a group within four minutes of the greeting being gone. To open a group, the bot has to pass through its half price first, so five minutes leaves some room for the time before and during the greeting.

The reopened half-paid session uses `BotGoal::Lose`, as the present restart test does, because that bot earns and spends nothing. A winning bot would finish the payment and blur the comparison. After the idle minute I compare everything again, so a pad that drained coins with nobody on it, or a price that went back up, would also show.

The finished world is the other state worth reopening. `WorldCompletion` says that in the last world the panel comes once, as the last thing is bought, and that none can come when the world is complete at load. The present test for the last group ends while the first session is still running, so it never checks the second half of that. The new case finishes the world, closes it and reopens it. It then expects that KEEP PLAYING is not shown in any of 600 frames, that NEXT WORLD is not shown, and that the world still counts as complete. I check completeness after those frames because the shop zones take on their items' states only once they have started.

Reaching that state needs the same steps as the existing test, so they go into `FinishWorldTwo`, with their checks and the 7200-frame and 120-frame limits as they are. The existing test calls it and then makes its checks on bills, tiles and world number. The alternative was to append the reopening to that test, but a failure there would mix two questions: whether the shop goes on earning after the panel, and whether the panel stays away after a restart. The price is one more playthrough.

The helpers also have a weakness that the new cases would inherit. `ReachWorldTwo` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. In the last-group test, a failure there lets the test go on to `BuyAllButTheLastGroup`, which uses `Map()` without a check and would probably crash instead of reporting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the playthrough went wrong. The monkey test gets the same, since its second session only makes sense on a save that has reached world 2.

No existing check gets weaker. The restart test still expects world 2, its label, no second greeting, and the same tiles and coins before and after the idle minute. Those comparisons now come two frames later than before, and the zone items and prices join them. I also keep an explicit check that the wallet in `KeptWorld` equals the coins of the last played minute, so the restart is still measured against the same figure. The buying helper takes its pads, inactive ones included, from the shared `Pads(true)`, which makes the same search as before.

@@ -1,6 +1,7 @@
 // From world 1 into the tiled world 2 through the shipped scene, headless: world 1's zones bought up
 // to the last one (the save near its end), the bot buying it, NEXT WORLD, the greeting, TAP TO
-// START, then tile groups bought on their pads; a restart keeps world 2 as it was left.
+// START, then tile groups bought on their pads; a restart keeps world 2 as it was left, also with a
+// group half paid and with the world finished.
 #include "Modules/SDK-Module/DBManager.h"
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "currency/CurrencyManager.h"
@@ -27,12 +28,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace world_two_test
 {
 using Tarvix::Tech::IdleArcade::MapManager;
+using Tarvix::Tech::IdleArcade::MapTileUnlockTrigger;
 using Tarvix::Tech::IdleArcade::UnlockItemState;
+
+// What a restart must keep of a tiled world.
+struct KeptWorld
+{
+    std::vector<UnlockItemState> tiles;
+    std::vector<UnlockItemState> zoneItems;
+    std::map<std::string, int> pricesLeft; // by the pad's stored key
+    int coins = 0;
+};
 
 struct WorldRun
 {
@@ -59,6 +73,38 @@
                 states.push_back(tile->CurrentState());
         return states;
     }
+    std::vector<UnlockItemState> ZoneItemStates()
+    {
+        std::vector<UnlockItemState> states;
+        if (MapManager* map = Map())
+            for (const auto& tile : map->MapTiles)
+                for (const auto& item : tile->ZoneItems)
+                    states.push_back(item->CurrentState());
+        return states;
+    }
+    std::vector<MapTileUnlockTrigger*> Pads(bool includeInactive = false)
+    {
+        return session.World().FindObjectsAssignableTo<MapTileUnlockTrigger>(includeInactive);
+    }
+    // Of the groups on sale: a pad has 0 left before its Start and once it is paid.
+    std::map<std::string, int> PricesLeft()
+    {
+        std::map<std::string, int> prices;
+        for (const MapTileUnlockTrigger* pad : Pads())
+            if (pad->RemainingCost() > 0)
+                prices[pad->DBKey()] = pad->RemainingCost();
+        return prices;
+    }
+    bool AGroupIsHalfPaid()
+    {
+        const auto pads = Pads();
+        return std::any_of(pads.begin(), pads.end(),
+                           [](const auto* pad) {
+                               return pad->RemainingCost() > 0 &&
+                                      pad->RemainingCost() <= pad->BaseUnlockCost / 2;
+                           });
+    }
+    KeptWorld Left() { return {TileStates(), ZoneItemStates(), PricesLeft(), play.View().Coins()}; }
     std::string Hud()
     {
         engine::SceneObject* label = session.World().FindObjectByName("LevelText");
@@ -95,8 +141,7 @@
     // Every tile and zone item of world 2 open but the dearest group's, and the coins for that one.
     void BuyAllButTheLastGroup()
     {
-        std::vector<Tarvix::Tech::IdleArcade::MapTileUnlockTrigger*> pads =
-            session.World().FindObjectsAssignableTo<Tarvix::Tech::IdleArcade::MapTileUnlockTrigger>(true);
+        const std::vector<MapTileUnlockTrigger*> pads = Pads(true);
         auto* last = *std::max_element(pads.begin(), pads.end(),
                                        [](const auto* a, const auto* b)
                                        { return a->BaseUnlockCost < b->BaseUnlockCost; });
@@ -121,6 +166,37 @@
     }
     bool Shown(const char* button) { return engine::FindButtonCenter(session.World(), button).has_value(); }
 
+    // World 2 to its end: the bot buys the last group, then presses KEEP PLAYING.
+    void FinishWorldTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachWorldTwo());
+        ASSERT_TRUE(play.PlayUntil([&] { return !GreetingShown(); }, 600));
+        BuyAllButTheLastGroup();
+        EXPECT_FALSE(game::WorldCompletion::IsWorldComplete(session.World()));
+        ASSERT_TRUE(play.PlayUntil([&] { return Shown(game::IDLE_KEEP_PLAYING_BUTTON); }, 60 * 120))
+            << "the last group was never bought";
+        EXPECT_TRUE(game::WorldCompletion::IsWorldComplete(session.World()));
+        EXPECT_FALSE(Shown(game::IDLE_NEXT_WORLD_BUTTON)); // there is no world 3
+        ASSERT_TRUE(play.PlayUntil([&] { return !Shown(game::IDLE_KEEP_PLAYING_BUTTON); }, 120));
+    }
+    void ExpectAsLeft(const KeptWorld& left)
+    {
+        EXPECT_EQ(TileStates(), left.tiles);
+        EXPECT_EQ(ZoneItemStates(), left.zoneItems);
+        EXPECT_EQ(PricesLeft(), left.pricesLeft);
+        EXPECT_EQ(play.View().Coins(), left.coins);
+    }
+    // Starts this session on a save closed in world 2.
+    void ExpectReopenedAsLeft(const KeptWorld& left)
+    {
+        ASSERT_TRUE(play.Start());
+        EXPECT_EQ(WorldNumber(), 2);
+        EXPECT_EQ(Hud(), "World 2");
+        EXPECT_FALSE(GreetingShown()); // once per world
+        runner.Run(2);                 // the pads read their stored prices in Start
+        ExpectAsLeft(left);
+    }
+
     game::GameSession session;
     engine::HeadlessRunner runner;
     game::IdlePlay play;
@@ -129,8 +205,7 @@
 TEST(WorldTwoTest, TheBotFinishesWorldOneAndOpensTilesInWorldTwoWhichARestartKeeps)
 {
     tests::TempDir dir;
-    std::vector<UnlockItemState> tiles;
-    int coins = 0;
+    KeptWorld left;
     {
         WorldRun run(dir.Path(), game::BotGoal::Win);
         ASSERT_TRUE(run.play.Start());
@@ -154,19 +229,14 @@
         EXPECT_GE(last.zones, 1);  // the shelf on the start's grass
         EXPECT_GT(last.tiles, 16); // at least one group opened beyond the sixteen start tiles
         EXPECT_GT(last.bills, first.bills);
-        tiles = run.TileStates();
-        coins = last.coins;
+        left = run.Left();
+        EXPECT_EQ(left.coins, last.coins);
     }
     WorldRun again(dir.Path(), game::BotGoal::Lose);
-    ASSERT_TRUE(again.play.Start());
-    EXPECT_EQ(again.WorldNumber(), 2);
-    EXPECT_EQ(again.Hud(), "World 2");
-    EXPECT_FALSE(again.GreetingShown()); // once per world
-    EXPECT_EQ(again.TileStates(), tiles);
-    EXPECT_EQ(again.play.View().Coins(), coins);
+    ASSERT_NO_FATAL_FAILURE(again.ExpectReopenedAsLeft(left));
     const game::IdleMinute idle = again.play.PlayMinute();
-    EXPECT_EQ(idle.coins, coins); // nothing earned for nobody's work in world 2 either
-    EXPECT_EQ(again.TileStates(), tiles);
+    EXPECT_EQ(idle.coins, left.coins); // nothing earned for nobody's work in world 2 either
+    again.ExpectAsLeft(left);
 }
 
 TEST(WorldTwoTest, TheMonkeyNeverStopsTheTiledShop)
@@ -174,7 +244,7 @@
     tests::TempDir dir;
     {
         WorldRun run(dir.Path(), game::BotGoal::Win);
-        run.ReachWorldTwo();
+        ASSERT_NO_FATAL_FAILURE(run.ReachWorldTwo());
     }
     WorldRun run(dir.Path(), game::BotGoal::Monkey);
     ASSERT_TRUE(run.play.Start());
@@ -189,16 +259,8 @@
 {
     tests::TempDir dir;
     WorldRun run(dir.Path(), game::BotGoal::Win);
-    run.ReachWorldTwo();
-    ASSERT_TRUE(run.play.PlayUntil([&] { return !run.GreetingShown(); }, 600));
-    run.BuyAllButTheLastGroup();
-    EXPECT_FALSE(game::WorldCompletion::IsWorldComplete(run.session.World()));
-    ASSERT_TRUE(run.play.PlayUntil([&] { return run.Shown(game::IDLE_KEEP_PLAYING_BUTTON); }, 60 * 120))
-        << "the last group was never bought";
-    EXPECT_TRUE(game::WorldCompletion::IsWorldComplete(run.session.World()));
-    EXPECT_FALSE(run.Shown(game::IDLE_NEXT_WORLD_BUTTON)); // there is no world 3
-    // Pressed by the bot's finger, the panel goes and the shop goes on earning.
-    ASSERT_TRUE(run.play.PlayUntil([&] { return !run.Shown(game::IDLE_KEEP_PLAYING_BUTTON); }, 120));
+    ASSERT_NO_FATAL_FAILURE(run.FinishWorldTwo());
+    // The panel pressed away by the bot's finger, the shop goes on earning.
     const int bills = run.play.View().BillsCollected();
     const game::IdleMinute later = run.play.PlayMinute();
     EXPECT_GT(later.bills, bills);
@@ -206,4 +268,40 @@
     EXPECT_EQ(run.WorldNumber(), 2);
 }
 
+TEST(WorldTwoTest, AHalfPaidGroupIsStillHalfPaidAfterARestart)
+{
+    tests::TempDir dir;
+    KeptWorld left;
+    {
+        WorldRun run(dir.Path(), game::BotGoal::Win);
+        ASSERT_NO_FATAL_FAILURE(run.ReachWorldTwo());
+        ASSERT_TRUE(run.play.PlayUntil([&] { return run.AGroupIsHalfPaid(); }, 60 * 60 * 5))
+            << "the bot never paid for a group";
+        left = run.Left(); // closed with the player still on the pad
+    }
+    WorldRun again(dir.Path(), game::BotGoal::Lose);
+    ASSERT_NO_FATAL_FAILURE(again.ExpectReopenedAsLeft(left));
+    EXPECT_TRUE(again.AGroupIsHalfPaid());
+    again.play.PlayMinute();
+    again.ExpectAsLeft(left); // nobody on the pad: no coin moves
+}
+
+TEST(WorldTwoTest, TheFinishedLastWorldReopensWithoutItsPanel)
+{
+    tests::TempDir dir;
+    KeptWorld left;
+    {
+        WorldRun run(dir.Path(), game::BotGoal::Win);
+        ASSERT_NO_FATAL_FAILURE(run.FinishWorldTwo());
+        left = run.Left();
+    }
+    WorldRun again(dir.Path(), game::BotGoal::Lose);
+    ASSERT_NO_FATAL_FAILURE(again.ExpectReopenedAsLeft(left));
+    // The panel came once, as the last group was bought.
+    EXPECT_FALSE(again.play.PlayUntil([&] { return again.Shown(game::IDLE_KEEP_PLAYING_BUTTON); }, 600));
+    EXPECT_FALSE(again.Shown(game::IDLE_NEXT_WORLD_BUTTON));
+    EXPECT_TRUE(game::WorldCompletion::IsWorldComplete(again.session.World()));
+    EXPECT_TRUE(again.play.View().Ready());
+}
+
 } // namespace world_two_test
